The style listing tests are uneven about whether a chosen style reaches the clouds. After a click on Dusk only the styler's file and style name are compared. After a click on Calm and after a re-read, only the large cloud's background is. Each of these tests should establish that all three clouds have the chosen style's background, and a failure should say which cloud differs. Also wanted is coverage of finding style files when a folder or named pipe carries the .prm ending, of clicking a style whose file has since been deleted, and of re-reading files whose contents changed.

The purpose of the styles window is that one click on a style name restyles three clouds at once. The listing tests check this to very different depths, and that unevenness is what I want to remove. Some cases loop over `clouds()` and compare every background, some read only `form->wordSwarm->Color()`, and the Dusk case stops at `FileName()` and `StyleName()` of the styler.

The Dusk case shows the gap best. It determines which of two files with the same style name is found later, clicks Dusk, and expects the styler to hold that file. The two files have different backgrounds, but the test does not use them. If the styler recorded the right file while the clouds still had the background of Mustang, 0x00302010, the present checks after the click would pass.

With the new check the expected background follows from `later`. If `later` ends in Dusk-a.prm, whose colour is #301020, the clouds must have 0x00201030. If it is Dusk-b.prm, whose colour is #203010, they must have 0x00103020. `TColor` keeps blue in the high byte and red in the low one, so each literal reverses the byte order of the text form. I cannot fix one answer in advance, because `FindStyleFiles` returns paths in the order of the file system.

The Calm click and the double-click re-read have a narrower gap. They compare a background, but only that of the large cloud. Suppose the large cloud has 0x00F0F2EE after the click on Calm while the small one still has 0x00302010. Under the present line the test passes, and under the new one it fails and names `wordSwarmSmall` with its value.

I could repeat the loop from the missing-item-file case everywhere, but then each test carries its own copy, and a failing comparison there does not say which cloud it concerns. So I put the comparison in one place, `cloudsWear`, as a member of the fixture. It returns a `::testing::AssertionResult` instead of asserting itself, so a failure is reported at the line in the test that asked. It collects every cloud that differs before it answers, so one failure still reports all of them, just as the loops do.

For that, `StylebookListing` has to be a class of its own instead of an alias for `StylebookWindow`. The `TEST_F` names stay as they are, and the class inherits the window, the scratch folder and the pointer helpers. I keep the helper here rather than in the shared support header, since these listing cases are what need it now and the other tests of this window can stay untouched.

The helper deliberately compares only the background. The style name cannot be part of it, because Calm's file names no style and the styler's `StyleName()` is then empty, while the index lists the style as Calm. Tests that care about the name keep their own comparison next to the new one. The checks of item counts and of the number of colours also stay in their loops, because they are about the clouds' contents.

Finding the files deserves a direct test as well. `FindStyleFiles` is documented to append full paths and to treat folders, named pipes and other special entries as no files. I therefore start from a list that already holds one line and look into a folder with Amber.prm, Birch.prm, notes.txt, a directory Folder.prm and a pipe Pipe.prm. The result must have three lines: the line that was there and two paths. I sort those paths before comparing, since their order belongs to the file system.

The pipe is the most valuable entry there, because opening a pipe for reading can block until a writer appears. The same test therefore opens the window on that folder and expects just Amber and Birch in the index. Creating the pipe needs `mkfifo`, hence the include of `sys/stat.h` beside `unistd.h`. This adds no new kind of dependency, as the file already relies on a POSIX header.

The next situation is a file that goes away between the listing and the click. The window's own contract is that the styler keeps its list when the file is gone. The test opens with Mustang, deletes Calm.prm and clicks Calm, which is still in the index. The styler must still say Mustang and all clouds must still have 0x00302010. A double click must then leave Mustang as the only name.

I leave two things in that test open on purpose. It does not say which name the index marks as selected straight after the failed click, nor whether the window shows a message, because the contract I rely on speaks only of the styler's list. Fixing either one would turn a guess about the click handler into a requirement.

Re-reading also has a case beyond files that appear and disappear: the same files with other contents. I click Calm first, so that choosing Mustang again is a real change of file for the styler. Then I give Mustang.prm the background #405060 and let Calm.prm name itself Quiet. After the double click the index must list Mustang and Quiet, and the clouds must have 0x00605040. If an old copy were kept, they would have 0x00302010 and the test would fail.

In that test the hint of Quiet must still lead to Calm.prm, which shows that the new name comes from the file's contents and not from its file name. Clicking Quiet then has to give 0x00F0F2EE in all clouds and the style name Quiet in the styler. I make the comparison of the names an `ASSERT_EQ`, because the next line dereferences the item found by name.

The remaining places are small. The case with unreadable files gains a background check, 0x00443322 from #223344, so it shows that a style is applied as well as listed. The last step of the re-read case gains Berlin's 0x00E2E7E9. The comment at the top of the file should mention the deleted file and say what counts as an applied style. Everything rests on behaviour the window already promises, so I expect no change outside the tests.

@@ -2,15 +2,57 @@
 // SPDX-License-Identifier: MIT
 // Filling the style index from the styles folder: names from "_stylename"
 // or from the file name, one entry per name, files that cannot be read left
-// out, no folder at all, a missing item file, and re-reading the folder on
-// a double click.
+// out, no folder at all, a missing item file, a style file deleted after the
+// listing, and re-reading the folder on a double click. A style counts as
+// applied when all three clouds have its background.
 #include "StylebookTestSupport.h"
 #include "framework/core/Files.h"
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-using StylebookListing = StylebookWindow;
+class StylebookListing : public StylebookWindow
+{
+protected:
+    // Whether all three clouds have this background; a failure names every
+    // cloud that has another one.
+    ::testing::AssertionResult cloudsWear(TColor background) const
+    {
+        QStringList others;
+        for (TWordSwarm *cloud : clouds())
+            if (cloud->Color() != background)
+                others << QStringLiteral("%1 has 0x%2")
+                              .arg(cloud->Name(), QString::number(static_cast<uint>(cloud->Color()), 16));
+        if (others.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << others.join(u'|').toStdString();
+    }
+};
+
+// Folders and named pipes are no style files, whatever their names end in.
+TEST_F(StylebookListing, FindStyleFilesAppendsThePathsOfPlainFiles)
+{
+    scratch();
+    addStyle("Amber.prm", PlainStyle("Amber", "#223344", "#DDCCBB"));
+    addStyle("Birch.prm", PlainStyle("Birch", "#223344", "#DDCCBB"));
+    addStyle("notes.txt", PlainStyle("Not a style", "#000000", "#FFFFFF"));
+    ASSERT_TRUE(QDir().mkpath(stylePath("Folder.prm")));
+    ASSERT_EQ(::mkfifo(stylePath("Pipe.prm").toLocal8Bit().constData(), 0600), 0);
+
+    TStringList found;
+    found.Add(QStringLiteral("already here"));
+    TfrmMain::FindStyleFiles(stylePath(""), &found);
+    ASSERT_EQ(found.Count(), 3);
+    EXPECT_EQ(found[0], QStringLiteral("already here"));
+    // The file system decides the order.
+    QStringList paths{found[1], found[2]};
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{stylePath("Amber.prm"), stylePath("Birch.prm")}));
+
+    open(tmp.path());
+    EXPECT_EQ(styleNames(), (QStringList{"Amber", "Birch"}));
+}
 
 TEST_F(StylebookListing, TwoFilesWithOneStyleNameGiveOneEntryForTheFileFoundLater)
 {
@@ -32,9 +74,14 @@
     EXPECT_EQ(style("Dusk")->Hint(), later);
     EXPECT_EQ(selectedStyle(), QStringLiteral("Mustang"));
 
+    EXPECT_TRUE(cloudsWear(TColor(0x00302010)));
+
     clickStyle("Dusk");
     EXPECT_EQ(form->wsStyler->FileName(), later);
     EXPECT_EQ(form->wsStyler->StyleName(), QStringLiteral("Dusk"));
+    // The two files differ in their backgrounds: #301020 and #203010.
+    const bool laterIsA = later.endsWith(QStringLiteral("Dusk-a.prm"));
+    EXPECT_TRUE(cloudsWear(laterIsA ? TColor(0x00201030) : TColor(0x00103020)));
 }
 
 TEST_F(StylebookListing, FileWithoutStyleNameListsUnderItsFileName)
@@ -56,7 +103,7 @@
     EXPECT_EQ(shownNames(), QStringList{"Calm"});
     clickStyle("Calm");
     EXPECT_EQ(selectedStyle(), QStringLiteral("Calm"));
-    EXPECT_EQ(form->wordSwarm->Color(), TColor(0x00F0F2EE));
+    EXPECT_TRUE(cloudsWear(TColor(0x00F0F2EE)));
     EXPECT_EQ(form->wsStyler->StyleName(), String()) << "the file names no style";
 }
 
@@ -80,6 +127,7 @@
 
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_EQ(styleNames(), (QStringList{"Amber", "Birch", "Cedar", "Mustang", "Olive", "Slate"}));
+    EXPECT_TRUE(cloudsWear(TColor(0x00443322)));
     EXPECT_EQ(selectedStyle(), QStringLiteral("Mustang"));
     EXPECT_EQ(index()->SelectedLabel(), QStringLiteral("All styles"));
     EXPECT_EQ(form->wsStyler->StyleName(), QStringLiteral("Mustang"));
@@ -97,9 +145,9 @@
     EXPECT_EQ(index()->SelectedLabel(), QStringLiteral("All styles"));
     EXPECT_EQ(form->wsStyler->StyleName(), QStringLiteral("Mustang"));
     EXPECT_EQ(form->wsStyler->FileName(), String());
+    EXPECT_TRUE(cloudsWear(TColor(0x001E2A2E)));
     for (TWordSwarm *cloud : clouds()) {
         EXPECT_EQ(cloud->Items()->Count(), 12);
-        EXPECT_EQ(cloud->Color(), TColor(0x001E2A2E));
         EXPECT_EQ(cloud->Colors()->Count(), 6);
     }
 }
@@ -117,14 +165,12 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("tags.csv"))) << messages[0].toStdString();
     EXPECT_EQ(styleNames(), (QStringList{"Calm", "Mustang"}));
     EXPECT_EQ(selectedStyle(), QStringLiteral("Mustang"));
-    for (TWordSwarm *cloud : clouds()) {
+    for (TWordSwarm *cloud : clouds())
         EXPECT_EQ(cloud->Items()->Count(), 0) << "the form's stand-in tags are gone";
-        EXPECT_EQ(cloud->Color(), TColor(0x00302010));
-    }
+    EXPECT_TRUE(cloudsWear(TColor(0x00302010)));
     clickStyle("Calm");
     EXPECT_EQ(messages.size(), 1);
-    for (TWordSwarm *cloud : clouds())
-        EXPECT_EQ(cloud->Color(), TColor(0x00F0F2EE));
+    EXPECT_TRUE(cloudsWear(TColor(0x00F0F2EE)));
     EXPECT_EQ(index()->Color(), TColor(0x00F0F2EE));
 }
 
@@ -147,14 +193,57 @@
     EXPECT_EQ(index()->SelectedLabel(), QStringLiteral("All styles"));
     EXPECT_EQ(shownNames(), styleNames());
     EXPECT_EQ(selectedStyle(), QStringLiteral("Mustang"));
-    EXPECT_EQ(form->wordSwarm->Color(), TColor(0x00302010));
+    EXPECT_TRUE(cloudsWear(TColor(0x00302010)));
 
     ASSERT_TRUE(QFile::remove(stylePath("Mustang.prm")));
     doubleClickAt(index(), emptySpot(index()));
     EXPECT_EQ(styleNames(), QStringList{"Berlin"});
     EXPECT_EQ(selectedStyle(), QStringLiteral("Berlin")) << "the first style";
     EXPECT_EQ(form->wsStyler->StyleName(), QStringLiteral("Berlin"));
+    EXPECT_TRUE(cloudsWear(TColor(0x00E2E7E9)));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
+// The same files with other contents: a double click takes up the new name
+// of one and the new colours of the other.
+TEST_F(StylebookListing, DoubleClickTakesUpChangedStyleFiles)
+{
+    scratch();
+    addStyle("Mustang.prm", PlainStyle("Mustang", "#102030", "#C0C0C0"));
+    addStyle("Calm.prm", PlainStyle(nullptr, "#EEF2F0", "#335544"));
+    open(tmp.path());
+    clickStyle("Calm");
+
+    addStyle("Mustang.prm", PlainStyle("Mustang", "#405060", "#C0C0C0"));
+    addStyle("Calm.prm", PlainStyle("Quiet", "#EEF2F0", "#335544"));
+    doubleClickAt(index(), emptySpot(index()));
+    ASSERT_EQ(styleNames(), (QStringList{"Mustang", "Quiet"}));
+    EXPECT_EQ(ExtractFileName(style("Quiet")->Hint()), QStringLiteral("Calm.prm"));
+    EXPECT_EQ(selectedStyle(), QStringLiteral("Mustang"));
+    EXPECT_TRUE(cloudsWear(TColor(0x00605040)));
+
+    clickStyle("Quiet");
+    EXPECT_EQ(form->wsStyler->StyleName(), QStringLiteral("Quiet"));
+    EXPECT_TRUE(cloudsWear(TColor(0x00F0F2EE)));
+}
+
+// A style whose file was deleted after the listing: a click on it leaves the
+// clouds as they are, and the next reading of the folder drops its name.
+TEST_F(StylebookListing, ClickOnAStyleWithoutItsFileKeepsTheCurrentStyle)
+{
+    scratch();
+    addStyle("Mustang.prm", PlainStyle("Mustang", "#102030", "#C0C0C0"));
+    addStyle("Calm.prm", PlainStyle(nullptr, "#EEF2F0", "#335544"));
+    open(tmp.path());
+    ASSERT_TRUE(QFile::remove(stylePath("Calm.prm")));
+
+    clickStyle("Calm");
+    EXPECT_EQ(form->wsStyler->StyleName(), QStringLiteral("Mustang"));
+    EXPECT_TRUE(cloudsWear(TColor(0x00302010)));
+
+    doubleClickAt(index(), emptySpot(index()));
+    EXPECT_EQ(styleNames(), QStringList{"Mustang"});
+    EXPECT_TRUE(cloudsWear(TColor(0x00302010)));
+}
+
 } // namespace
